When KELVOR_SHOTS_DIR is set, the contrast test saves pictures of the windows but none of the contrasts it measures. Those go only to the log, and the log is cut short: the test of the windows' text and the test of the toolbar pictures both stop at the first combination that is too weak, hiding the rest.

Please save the measured values for both tests in that folder too, per colour scheme, in a form that can be opened and compared. A failing run should name every weak text or button of its scheme. The pass limits must stay as they are.

KELVOR_SHOTS_DIR is how the person running the test asks for something to look at afterwards. At present only Keep reads it: it makes the folder and saves the window's picture under the window's object name and the scheme. The pictures show how a window looks, but they do not say which text has which contrast, and that number is what the test judges.

The numbers do exist while the test runs. everyPairReadable prints a line per pair with qInfo, and toolbarPictures prints one per enabled button. These lines end up in the test log among everything else, so comparing two schemes means picking them out by hand.

The log is also incomplete exactly when it matters. In everyPairReadable the check sits inside the loop and ends in QFAIL, which returns from the test function. In toolbarPictures, QVERIFY2 inside the loop does the same. After the first weak pair or button, the remaining ones are neither printed nor judged for that data row.

Take two weak pairs under one dark scheme, both white on white, while the light design has them black on white. The light contrast is 21 and the dark one is 1. The present condition computes 1 + 0.005 < std::min(4.5, 21), which is true, so the first pair met in the iteration fails the row and the second is never mentioned. With the new lines both pairs go into the list of unreadable ones, and the failure message holds a line for each.

So the two needs belong together. A saved table is only worth having if the loop reaches its end, and once the loop does reach its end, the failure message can name everything. I therefore collect in both loops, save the table after the loop and give the verdict last. With that order a failing row still leaves its table behind, which is the case where somebody wants to read it.

The limits must not move. For the windows I keep the 0.005 allowance on the measured side and turn the comparison round: a pair reads when its contrast plus 0.005 is at least std::min(4.5, light). The toolbar check has no such allowance today; it demands contrast >= 4.5 outright. If the shared row type worked out the verdict itself, it would have to pick one of the two rules, and a button at 4.497 would begin to pass. Each test therefore computes its own verdict and stores it in the row.

A Row holds the name, the Pair, the least contrast required and that verdict. Reusing Pair means the contrast in the table comes from the same Contrast() that the window test judges. For the toolbar, the pair is the ink and the face, the same two colours that are handed to kelvor::ContrastRatio just above. The least value in the window table is the smaller of 4.5 and the light contrast, without the 0.005 taken off, because that is the target a reader has in mind.

For the format I choose tab-separated text with a heading line. A spreadsheet opens it and a line comparison tool handles it as well. I build each line by joining a list of fields instead of chaining arg() calls, so a percent sign in an object name cannot be mistaken for a placeholder. QString::number with two decimals always writes a point, so tables from machines with different locales stay comparable.

The file names follow the pictures: a leading word, an underscore and the scheme. The windows' table is called contrast and the toolbar's is called toolbar, so the row "breeze dark" gives contrast_breeze_dark.tsv and toolbar_breeze_dark.tsv. The conversion of the data tag to a file name is currently written inline in everyPairReadable. Two tests need it now, so it moves into Scheme(), and the pictures keep the names they have.

I write through QSaveFile, so an earlier table is replaced only once the new one is complete. If the file cannot be written, the test prints a warning and carries on. Failing there would be wrong, because contrast is the subject of the test and the table is an extra; Keep likewise does not let an unsaved picture decide the result. Without KELVOR_SHOTS_DIR, KeepTable returns before it touches the disk.

The final check in toolbarPictures guards against a run in which no button was measured. The counter it uses becomes redundant, because the table has one row per measured button, so checking that the table is not empty demands the same thing. The failure message there still consists of action names, now joined by commas when there are several.

The saved form deserves a test of its own, since an ordinary run without the variable never reaches the writing code. It points KELVOR_SHOTS_DIR at a folder that does not exist yet inside a temporary directory, which also pins that the folder is made. A scope guard puts the variable back afterwards, whether it was set or not, so that a failed check cannot redirect the pictures of later tests.

For the expected values I use only colours whose ratio is certain. ContrastRatio is documented as 21 for black on white and 1 for equal colours, so the rows must read 21.00 and 1.00. One row is marked as readable and the other as unreadable, which covers both words of the last column. Comparing the whole file pins the heading, the order of the rows and the line ends together.

The same test then saves an empty table under the same name and expects only the heading. That shows a second run replaces the first one's file and does not append to it. It also checks that the folder contains just that one file, so nothing temporary is left behind. None of this depends on how the windows pick their colours, so the test stays valid when the design changes.

@@ -2,17 +2,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "about/frm_kv_about.h"
 #include "app/splashkv.h"
@@ -100,13 +107,59 @@
               QColor(0x2A, 0x82, 0xDA), QColor(0x00, 0x00, 0x00));
 }
 
+// The environment variable by which the person running the test asks for the windows' pictures
+// and the tables of contrasts, and the folder it names: empty when nobody asked.
+constexpr char kShotsVariable[] = "KELVOR_SHOTS_DIR";
+QString ShotsFolder() { return qEnvironmentVariable(kShotsVariable); }
+
 // Saves a window's picture where the person running the test asked for it.
 void Keep(QWidget* window, const QString& scheme) {
-  const QString folder = qEnvironmentVariable("KELVOR_SHOTS_DIR");
+  const QString folder = ShotsFolder();
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   window->grab().save(folder + QStringLiteral("/%1_%2.png").arg(window->objectName(), scheme));
 }
+
+// One line of a table of contrasts: a measured pair, the contrast asked of it and whether the
+// test that measured it lets it pass.
+struct Row {
+  QString name;
+  Pair pair;
+  double least = 0;
+  bool reads = false;
+};
+using Table = std::vector<Row>;
+
+// The table as tab-separated text under a heading line, for a spreadsheet or a comparison.
+QString TableText(const Table& table) {
+  QString text = QStringLiteral("pair\tcontrast\tleast\ttext\tbackground\tverdict\n");
+  for (const Row& row : table) {
+    const QStringList fields{row.name,
+                             QString::number(row.pair.Contrast(), 'f', 2),
+                             QString::number(row.least, 'f', 2),
+                             row.pair.text.name(),
+                             row.pair.background.name(),
+                             row.reads ? QStringLiteral("reads") : QStringLiteral("unreadable")};
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Saves a table beside the windows' pictures, in place of an earlier run's. One that cannot be
+// saved is only warned of: the contrasts decide the test, not the folder.
+void KeepTable(const QString& what, const QString& scheme, const Table& table) {
+  const QString folder = ShotsFolder();
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  QSaveFile file(folder + QStringLiteral("/%1_%2.tsv").arg(what, scheme));
+  const QByteArray text = TableText(table).toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    qWarning("Cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
+}
+
+// The running data row's name as the saved files carry it: "breeze dark" gives breeze_dark.
+QString Scheme() { return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'); }
 
 // Every text pair of every window, each shown and drawn under the application palette.
 Pairs AllWindows(const QString& scheme) {
@@ -172,19 +225,27 @@
   void everyPairReadable() {
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
-    const Pairs pairs = AllWindows(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    const Pairs pairs = AllWindows(Scheme());
     QCOMPARE(pairs.size(), m_light.size());
+    Table table;
+    QStringList unreadable;
     for (const auto& [name, pair] : pairs) {
       const double light = m_light.at(name).Contrast();
       qInfo("%-40s %5.2f  light %5.2f  (%s on %s)", qPrintable(name), pair.Contrast(), light,
             qPrintable(pair.text.name()), qPrintable(pair.background.name()));
-      if (pair.Contrast() + 0.005 < std::min(4.5, light)) {
-        QFAIL(qPrintable(QStringLiteral("%1 reads %2:1, the light design %3:1")
-                             .arg(name)
-                             .arg(pair.Contrast(), 0, 'f', 2)
-                             .arg(light, 0, 'f', 2)));
+      const double least = std::min(4.5, light);
+      const bool reads = pair.Contrast() + 0.005 >= least;
+      table.push_back({name, pair, least, reads});
+      if (!reads) {
+        unreadable << QStringLiteral("%1 reads %2:1, the light design %3:1")
+                          .arg(name)
+                          .arg(pair.Contrast(), 0, 'f', 2)
+                          .arg(light, 0, 'f', 2);
       }
     }
+    // Saved before the verdict: a failing scheme's table is the one worth reading.
+    KeepTable(QStringLiteral("contrast"), Scheme(), table);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
   }
 
   // Where a system colour meets a fixed one, the fixed one stays and the system one is followed
@@ -219,6 +280,43 @@
     QCOMPARE(widget->palette().color(QPalette::Active, widget->foregroundRole()), text);
   }
 
+  // The table saved for the person who asked: in a folder made on the way, a heading and one
+  // line per pair in the order measured; a later table of the same name takes its place.
+  void tableSaved() {
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kShotsVariable, before);
+      } else {
+        qunsetenv(kShotsVariable);
+      }
+    });
+    const QString folder = parent.filePath(QStringLiteral("shots"));
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+
+    const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+    const Table table{{QStringLiteral("window/good"), {black, white}, 4.5, true},
+                      {QStringLiteral("window/bad"), {white, white}, 3.95, false}};
+    const QByteArray heading("pair\tcontrast\tleast\ttext\tbackground\tverdict\n");
+    const QString name = QStringLiteral("contrast_some_scheme.tsv");
+    KeepTable(QStringLiteral("contrast"), QStringLiteral("some_scheme"), table);
+    QFile first(folder + QLatin1Char('/') + name);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(),
+             heading + QByteArray("window/good\t21.00\t4.50\t#000000\t#ffffff\treads\n"
+                                  "window/bad\t1.00\t3.95\t#ffffff\t#ffffff\tunreadable\n"));
+    first.close();
+
+    KeepTable(QStringLiteral("contrast"), QStringLiteral("some_scheme"), Table());
+    QFile second(folder + QLatin1Char('/') + name);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), heading);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+  }
+
   // The toolbar's pictures are black ink, fixed, on the bar's system colour; the ink is the
   // darkest pixel each enabled button draws.
   void toolbarPictures_data() {
@@ -237,7 +335,8 @@
     QVERIFY(bar);
     const QImage shot = bar->grab().toImage();
     const QColor face = bar->palette().color(QPalette::Active, QPalette::Window);
-    int measured = 0;
+    Table table;
+    QStringList unreadable;
     for (QAction* action : bar->actions()) {
       if (action->isSeparator() || !action->isEnabled()) continue;
       const QRect area = bar->widgetForAction(action)->geometry();
@@ -251,10 +350,13 @@
       const double contrast = kelvor::ContrastRatio(ink, face);
       qInfo("%-20s %5.2f  (%s on %s)", qPrintable(action->objectName()), contrast,
             qPrintable(ink.name()), qPrintable(face.name()));
-      QVERIFY2(contrast >= 4.5, qPrintable(action->objectName()));
-      ++measured;
+      const bool reads = contrast >= 4.5;
+      table.push_back({action->objectName(), {ink, face}, 4.5, reads});
+      if (!reads) unreadable << action->objectName();
     }
-    QVERIFY(measured > 0);
+    KeepTable(QStringLiteral("toolbar"), Scheme(), table);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    QVERIFY(!table.empty());
   }
 };
 
